The pie data tests look at the name, path, percent and size lists separately, and most cases read only one of them. A slice with the right path but a wrong name, percent or size therefore passes in the folder walk, zero-size and hidden-folder cases, and the unchanged-folder case only counts two paths. Each PieDataTest case should pin the name, path, percent and size that belong together for each entry it builds. The tests should also show that a build recovers once the change flag is set again, and after a malformed percent is corrected.

CreatePieData fills five parallel lists, and a pie slice is whatever stands at one position in all of them. The tests treat the lists as five separate results. Five cases compare PiePaths alone, one compares PieNames alone, and the unchanged-folder case takes only the length of PiePaths. ExpectParallel compares lengths, so it cannot notice a text that is wrong or that belongs to a neighbouring entry.

The folder walk case shows the gap well. In its first row, with subfolder shares of 60, 40 and 5, the present check accepts the paths of r0, a, b and f as long as the five lengths agree. If a carried the percent of b, or if the file carried a stored folder size, that case would still pass. Its rows are about percents, yet it never reads PiePercents.

The unchanged-folder case has a more specific weakness. It builds T:\top, which gives two entries, then clears the flag, enters T:\ and expects two paths. A rebuild for T:\ would also give two entries, namely the drive and top. The count therefore cannot tell whether the old data was kept, and only the comparisons of PieColors and OtherColor would reveal a rebuild.

I want the tests to read the lists the way the pie does, which is across. A small Entry struct holds the name, path, percent and size of one position, and a fixture method called Shown turns the lists into a vector of them. A case then states its expectation as a table of whole entries, and one comparison covers four lists together with their order.

The other option is to add the missing PieNames, PiePercents and PieSizes comparisons to each case. That would check the same texts, but every expectation would be spread over four lines that a reader has to align by position. The drive root case already reads like that. It would also leave the next case free to check only one list again, which is how the present gaps look.

Shown returns the vector instead of doing the comparison itself. This lets a case choose EXPECT_EQ or ASSERT_EQ, and a failure points at the line of the case. The choice matters in the two loops over random seeds, because they index PieColors right after the check and must stop if the entries are wrong. Entry also gets a stream operator, so that a failed comparison prints four quoted texts and not raw bytes.

The lists may differ in length when something is broken, so Shown must not read past the end of any of them. It calls ExpectParallel first, which reports the mismatch, and then reads only as far as the shortest of the five lists. PieColors counts towards that minimum although its text is not part of an Entry. An ASSERT_EQ on the result therefore also guarantees that the colour at each expected position exists.

I leave the colour out of Entry because it is drawn at random, so there is no fixed text to expect. The hidden-folder cases keep their range checks on the components, and the unchanged-folder case keeps comparing PieColors before and after. For the placeholder, one expected entry plus equal lengths still means exactly one colour, so the old check on the size of PieColors is preserved.

The expected texts have to follow from what is already pinned. A folder's percent has one decimal, so a stored "50" becomes "50.0" and a stored "0" becomes "0.0". A folder's size is the stored text, and its name is the last path component with an upper-case first letter, while a leading dot stays. With these rules the folder stored with size 0 and percent 0 must give Top, T:\top, 0.0 and 0, where the present check sees only the path.

The one text that is not pinned is the percent of the walk case's file, which has 2000 bytes out of 10000. A file's share is written in full and not with one decimal, and I prefer not to assume how a whole number comes out. The one-percent case already fixes the text for 3333 bytes out of 10000 as 33.3300018310547, so I give the walk file that size. It is still well above one percent, so its role as the entry that always ends the list is unchanged.

The walk rows then state the percents shown for the subfolders that become slices, instead of their letters. In each row the slices are the first subfolders in order, so the letter follows from the position. The first row expects 60.0 and 40.0, and the other two expect only 60.0 and only 98.0. For the first row the full expectation is R0 with 40.0 and 10000, A with 60.0 and 1, B with 40.0 and 1, and F with 33.3300018310547 and 3333. Swapped percents now fail there.

In the unchanged-folder case I compare the entries of T:\top before and after the second call. Then I set the flag and build once more. This last build must give T: with 0.0 and 100, followed by Top with 100.0 and 100. It proves that the earlier call kept the old data because of the flag, and not because entering T:\ had no effect on the listing.

The malformed percent case can also go one step further. After the exception the lists hold the entries for top and a, and the case now checks their full texts. Replacing "5,0" with "5.0" in the stored set and building again must give those two entries plus B with 5.0 and 50. If leftovers of the failed build survived, they would appear as extra entries. The stored percents are in the order drive, top, a, b, so the text to replace is at index 3.

In the one-percent case the expected name joins the item table, next to the percent it belongs to, so that a row describes its whole slice. The folder's stored size stays 1 and a file's size comes from its byte count, as the separate PieSizes list states today. Only test code is involved, and every comparison of names, paths, percents and sizes made now is still made as part of a whole entry. The file needs the standard headers for strings, streams and vectors, and its opening comment should explain how the lists are read.

@@ -1,14 +1,19 @@
 /*
  * Tests the pie view's data. CreatePieData turns the entered folder's stored results and listing
  * into five parallel lists of names, paths, percents, sizes and colours, and the first entry is
- * the current folder itself. ExpectParallel checks that the lists keep one length, also after a
- * build throws. Tests cover the placeholder for unanalysed folders, the above-1 % slice rule, the
+ * the current folder itself. Shown reads the lists across, as whole entries of name, path, percent
+ * and size, so that a text standing at the wrong entry is noticed; the colours are random and are
+ * tested on their own. ExpectParallel checks that the lists keep one length, also after a build
+ * throws. Tests cover the placeholder for unanalysed folders, the above-1 % slice rule, the
  * subfolder walk that stops once the percents pass 100, light colours for names starting with a
  * dot, and that a build without the change flag keeps the old data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/viewdata/ViewDataFixture.h"
 #include "views/common/Colors.h"
@@ -17,6 +22,24 @@
 #include "views/pie/PieData.h"
 
 namespace {
+
+// The texts at one position of the parallel lists, without the random colour.
+struct Entry {
+    std::string Name;
+    std::string Path;
+    std::string Percent;
+    std::string Size;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.Name == b.Name && a.Path == b.Path && a.Percent == b.Percent && a.Size == b.Size;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "{\"" << entry.Name << "\", \"" << entry.Path << "\", \"" << entry.Percent
+                   << "\", \"" << entry.Size << "\"}";
+    }
+};
+using Entries = std::vector<Entry>;
 
 class PieDataTest : public ViewDataFixture {
   protected:
@@ -29,6 +52,21 @@
         EXPECT_EQ(pie.PieColors.size(), n);
     }
 
+    // The lists read across, as far as the shortest of the five goes: once the result has the
+    // expected entries, PieColors has a colour for each of them too.
+    Entries Shown() const {
+        ExpectParallel();
+        const std::size_t n =
+            std::min({pie.PieNames.size(), pie.PiePaths.size(), pie.PiePercents.size(),
+                      pie.PieSizes.size(), pie.PieColors.size()});
+        Entries entries;
+        for (std::size_t i = 0; i < n; ++i) {
+            entries.push_back({std::string(pie.PieNames[i]), std::string(pie.PiePaths[i]),
+                               std::string(pie.PiePercents[i]), std::string(pie.PieSizes[i])});
+        }
+        return entries;
+    }
+
     // Built on the fixture's store, listing and change flag, so later Store, Edit and Enter calls
     // are what its builds read.
     TPieData pie{store, listing, folderChanged};
@@ -43,11 +81,7 @@
     // With no stored entry for the entered folder, the lists hold one placeholder entry with a
     // blank name and path, 100 percent and size 0, and the folder's items are not looked at.
     EXPECT_TRUE(pie.PiePlaceholder);
-    EXPECT_EQ(pie.PieNames, (TStringList{" "}));
-    EXPECT_EQ(pie.PiePaths, (TStringList{" "}));
-    EXPECT_EQ(pie.PiePercents, (TStringList{"100"}));
-    EXPECT_EQ(pie.PieSizes, (TStringList{"0"}));
-    EXPECT_EQ(pie.PieColors.size(), 1u);
+    EXPECT_EQ(Shown(), (Entries{{" ", " ", "100", "0"}}));
     // With only "T:" stored at index 0, this unstored folder yields 1.
     EXPECT_EQ(pie.IndexOfFolder("T:\\top"), 1);
 }
@@ -63,16 +97,13 @@
     EXPECT_FALSE(pie.PiePlaceholder);
     // Only the drive letter compares without case; the entries keep the
     // stored spelling.
-    EXPECT_EQ(pie.PieNames, (TStringList{"T:", "A"}));
-    EXPECT_EQ(pie.PiePaths, (TStringList{"t:", "t:\\a"}));
-    EXPECT_EQ(pie.PiePercents, (TStringList{"0.0", "50.0"}));
-    EXPECT_EQ(pie.PieSizes, (TStringList{"1000", "500"}));
+    EXPECT_EQ(Shown(), (Entries{{"T:", "t:", "0.0", "1000"}, {"A", "t:\\a", "50.0", "500"}}));
 
     // The stored "T:\A" does not match the listed folder "a", so only the root entry remains.
     Edit([](TStoredSet& set) { set.Dirs = {"T:", "T:\\A"}; });
     folderChanged = true;
     pie.CreatePieData();
-    EXPECT_EQ(pie.PiePaths, (TStringList{"T:"}));
+    EXPECT_EQ(Shown(), (Entries{{"T:", "T:", "0.0", "1000"}}));
 }
 
 // Folders and files alike need more than 1 % of the current folder (10000
@@ -82,71 +113,70 @@
         const char* name;
         const char* folderPercent;  // nullptr: a file of fileSize bytes
         int fileSize;
-        const char* slicePercent;  // nullptr: no slice
+        const char* sliceName;  // nullptr: no slice
+        const char* slicePercent;
     };
     // Folder names in byte order, as they are stored.
     const Item items[] = {
-        {"d0.99", "0.99", 0, nullptr},
-        {"d1.0", "1.0", 0, nullptr},
-        {"d1.01", "1.01", 0, "1.0"},
-        {"f0.99", nullptr, 99, nullptr},
-        {"f1.0", nullptr, 100, nullptr},
+        {"d0.99", "0.99", 0, nullptr, nullptr},
+        {"d1.0", "1.0", 0, nullptr, nullptr},
+        {"d1.01", "1.01", 0, "D1.01", "1.0"},
+        {"f0.99", nullptr, 99, nullptr, nullptr},
+        {"f1.0", nullptr, 100, nullptr, nullptr},
         // 1.01 and 33.33 as single-precision numbers, 15 digits.
-        {"f1.01", nullptr, 101, "1.00999999046326"},
-        {"f33.33", nullptr, 3333, "33.3300018310547"},
+        {"f1.01", nullptr, 101, "F1.01", "1.00999999046326"},
+        {"f33.33", nullptr, 3333, "F33.33", "33.3300018310547"},
     };
     // A stored size of 10000 bytes makes a 100-byte file exactly 1 %.
     Store("T:", "10000", "0");
     Store("T:\\top", "10000", "100");
-    // The expected lists start with the current folder, its stored "100" shown as "100.0".
-    TStringList paths{"T:\\top"}, percents{"100.0"};
+    // The expected entries start with the current folder, its stored "100" shown as "100.0".
+    Entries expected{{"Top", "T:\\top", "100.0", "10000"}};
     for (const Item& item : items) {
         const std::string path = std::string("T:\\top\\") + item.name;
+        // Folder slices take their stored size of 1, while file slices take their byte sizes.
+        std::string size = "1";
         if (item.folderPercent != nullptr) {
             drive.MakeFolder(std::string("top/") + item.name);
-            Store(path, "1", item.folderPercent);
+            Store(path, size, item.folderPercent);
         } else {
             drive.MakeFile(std::string("top/") + item.name, item.fileSize);
-        }
-        if (item.slicePercent != nullptr) {
-            paths.push_back(path);
-            percents.push_back(item.slicePercent);
-        }
-    }
-    Enter("T:\\top");
-    pie.CreatePieData();
-    ExpectParallel();
-    EXPECT_EQ(pie.PiePaths, paths);
-    EXPECT_EQ(pie.PiePercents, percents);
-    EXPECT_EQ(pie.PieNames, (TStringList{"Top", "D1.01", "F1.01", "F33.33"}));
-    // Folder slices take their stored size of 1, while file slices take their byte sizes.
-    EXPECT_EQ(pie.PieSizes, (TStringList{"10000", "1", "101", "3333"}));
+            size = std::to_string(item.fileSize);
+        }
+        if (item.sliceName != nullptr) {
+            expected.push_back({item.sliceName, path, item.slicePercent, size});
+        }
+    }
+    Enter("T:\\top");
+    pie.CreatePieData();
+    EXPECT_EQ(Shown(), expected);
 }
 
 // Subfolders are taken while their shares add up to at most 100 %, counting
 // those too small for a slice; the walk ends at the first that passes it.
 // The current folder's own share of its parent (40 %) is not counted, and
-// its file (20 %) is always looked at.
+// its file (33.33 %) is always looked at.
 TEST_F(PieDataTest, TheFolderWalkEndsOnlyPastATotalOf100) {
     struct Row {
         const char* what;
         TStringList percents;  // of subfolders "a", "b", ...
-        std::string slices;    // the subfolders that become slices
+        TStringList shown;     // of those that become slices, always the first ones
     };
     // 60 + 40 = 100 is within the limit, so a and b are slices and c's 5 passes it. 60 + 40.5 =
     // 100.5 passes at b, so only a. 98 + 0.5 * 3 = 99.5, and then 1.5 brings 101, so only a,
     // although the 1.5 share alone would be a slice.
     const Row rows[] = {
-        {"60 + 40 is exactly 100", {"60", "40", "5"}, "ab"},
-        {"60 + 40.5 passes 100", {"60", "40.5", "5"}, "a"},
-        {"small shares count", {"98", "0.5", "0.5", "0.5", "1.5"}, "a"},
+        {"60 + 40 is exactly 100", {"60", "40", "5"}, {"60.0", "40.0"}},
+        {"60 + 40.5 passes 100", {"60", "40.5", "5"}, {"60.0"}},
+        {"small shares count", {"98", "0.5", "0.5", "0.5", "1.5"}, {"98.0"}},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string top = "r" + std::to_string(index++);
+        const std::string number = std::to_string(index++);
+        const std::string top = "r" + number;
         drive.MakeFolder(top);
-        drive.MakeFile(top + "/f", 2000);
+        drive.MakeFile(top + "/f", 3333);
         // Drops the previous row's stored entries; this row stores its folder without a drive-root
         // entry.
         Clear();
@@ -156,17 +186,19 @@
             drive.MakeFolder(top + "/" + name);
             Store("T:\\" + top + "\\" + name++, "1", percent);
         }
-        TStringList slices{"T:\\" + top};
-        for (char slice : row.slices) {
-            slices.push_back("T:\\" + top + "\\" + slice);
-        }
-        // The 2000-byte file is 20 % of 10000 and always ends the expected list.
-        slices.push_back("T:\\" + top + "\\f");
+        Entries expected{{"R" + number, "T:\\" + top, "40.0", "10000"}};
+        for (std::size_t i = 0; i < row.shown.size(); ++i) {
+            const char lower = static_cast<char>('a' + i);
+            const char upper = static_cast<char>('A' + i);
+            expected.push_back({std::string(1, upper), "T:\\" + top + "\\" + lower,
+                                std::string(row.shown[i]), "1"});
+        }
+        // The 3333-byte file is 33.33 % of 10000 and always ends the expected entries.
+        expected.push_back({"F", "T:\\" + top + "\\f", "33.3300018310547", "3333"});
         Enter("T:\\" + top);
         folderChanged = true;
         pie.CreatePieData();
-        EXPECT_EQ(pie.PiePaths, slices);
-        ExpectParallel();
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
@@ -181,7 +213,7 @@
     Enter("T:\\top");
     pie.CreatePieData();
     EXPECT_FALSE(pie.PiePlaceholder);
-    EXPECT_EQ(pie.PiePaths, (TStringList{"T:\\top"}));
+    EXPECT_EQ(Shown(), (Entries{{"Top", "T:\\top", "100.0", "10000"}}));
 }
 
 TEST_F(PieDataTest, AStoredSizeOfZeroGivesEveryFileZeroShare) {
@@ -192,7 +224,7 @@
     Enter("T:\\top");
     pie.CreatePieData();
     // The 10-byte file in a folder stored as 0 bytes gets no slice.
-    EXPECT_EQ(pie.PiePaths, (TStringList{"T:\\top"}));
+    EXPECT_EQ(Shown(), (Entries{{"Top", "T:\\top", "0.0", "0"}}));
 }
 
 TEST_F(PieDataTest, HiddenFoldersGetLightColours) {
@@ -211,8 +243,9 @@
         SeedRandomColors(seed);
         folderChanged = true;
         pie.CreatePieData();
-        ASSERT_EQ(pie.PiePaths.size(), 3u);
-        ASSERT_EQ(pie.PiePaths[1], "T:\\top\\.cache");
+        ASSERT_EQ(Shown(), (Entries{{"Top", "T:\\top", "100.0", "100"},
+                                    {".cache", "T:\\top\\.cache", "50.0", "50"},
+                                    {"Plain", "T:\\top\\plain", "50.0", "50"}}));
         const TColor hidden = StringToColor(pie.PieColors[1]);
         for (int component : {RedOf(hidden), GreenOf(hidden), BlueOf(hidden)}) {
             EXPECT_GE(component, 99);
@@ -235,7 +268,7 @@
         folderChanged = true;
         pie.CreatePieData();
         // The name keeps its leading dot rather than being capitalised.
-        ASSERT_EQ(pie.PieNames, (TStringList{".config"}));
+        ASSERT_EQ(Shown(), (Entries{{".config", "T:\\.config", "100.0", "100"}}));
         const TColor color = StringToColor(pie.PieColors[0]);
         EXPECT_GE(std::min({RedOf(color), GreenOf(color), BlueOf(color)}), 99);
     }
@@ -248,18 +281,26 @@
     Store("T:\\top\\a", "50", "50");
     Enter("T:\\top");
     pie.CreatePieData();
+    const Entries ofTop{{"Top", "T:\\top", "100.0", "100"}, {"A", "T:\\top\\a", "50.0", "50"}};
+    EXPECT_EQ(Shown(), ofTop);
     // Unlike the bar build, the pie build leaves the flag set.
     EXPECT_TRUE(folderChanged);
     const TStringList colors = pie.PieColors;
     const TColor other = pie.OtherColor;
     folderChanged = false;
     // With the flag cleared, entering another folder and building again keeps the colours, the
-    // other colour and the two entries of T:\top.
+    // other colour and the two entries of T:\top. The drive root has two entries as well, so
+    // their number alone would not tell.
     Enter("T:\\");
     pie.CreatePieData();
     EXPECT_EQ(pie.PieColors, colors);
     EXPECT_EQ(pie.OtherColor, other);
-    EXPECT_EQ(pie.PiePaths.size(), 2u);
+    EXPECT_EQ(Shown(), ofTop);
+
+    // With the flag set again, the same call gives the entries of the drive root.
+    folderChanged = true;
+    pie.CreatePieData();
+    EXPECT_EQ(Shown(), (Entries{{"T:", "T:", "0.0", "100"}, {"Top", "T:\\top", "100.0", "100"}}));
 }
 
 TEST_F(PieDataTest, AMalformedPercentRaisesTheConversionErrorWithParallelLists) {
@@ -273,8 +314,16 @@
     // "5,0" is malformed, so the build throws after the root and a's entries, and the five lists
     // still share one length.
     EXPECT_THROW(pie.CreatePieData(), EConvertError);
-    ExpectParallel();
-    EXPECT_EQ(pie.PiePaths, (TStringList{"T:\\top", "T:\\top\\a"}));
+    Entries expected{{"Top", "T:\\top", "100.0", "100"}, {"A", "T:\\top\\a", "50.0", "50"}};
+    EXPECT_EQ(Shown(), expected);
+
+    // With b's percent corrected, the next build adds its entry and keeps no leftovers of the
+    // one that threw.
+    Edit([](TStoredSet& set) { set.Percents.Set(3, "5.0"); });
+    folderChanged = true;
+    pie.CreatePieData();
+    expected.push_back({"B", "T:\\top\\b", "5.0", "50"});
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST(PieDataListsTest, PieSLSEmptyIgnoresThePathsList) {
